When the pad opens a drop-down, the highlight starts in its list but can walk straight out of it. Another direction press can land on any control elsewhere on the screen while the list stays open, and OK then presses that control. While a list opened with the pad is open and has a row that can be pressed, the highlight should stay on its rows. Up and down should go round from one end to the other, and left and right should do nothing. If the highlight is lost or reset meanwhile, it should restart on the current value's row, or else on the first pressable row. CANCEL should also close a list that has no options.

The navigator gathers everything that can be pressed under the root into `targets` and handles one input against that vector. Pressing a drop-down puts the highlight on the row of its value and stores the drop-down in `m_Return`. After that, however, the direction code calls `Nearest(targets, selected, d.dir)` with the whole vector. Nothing in that call knows that a list is open, so a row of the list and an unrelated button further down the screen are candidates of equal standing.

Take a drop-down with three options whose rows sit one below the other, and a button under the last row. With the highlight on the third row, DOWN finds no further row, so `Nearest` can return the button. The highlight moves there and the list stays open above it. OK then presses the button, which may well change the screen behind the list. LEFT and RIGHT can leave the list in the same way if a control lies to the side.

Leaving the list has a second effect, on `m_Return`. The present code clears it only in the repair branch, which runs when the highlighted control is no longer a target. If the highlight has already moved to an ordinary button, closing the list does not trigger that branch and the reference stays set. When some later control disappears, the highlight goes to that old drop-down before `m_First` is tried, although the list has long been closed.

The rule I want is that an open list owns the pad until it closes. At the top of the frame I resolve `m_Return` into `opener`, ask whether its drop-down is still expanded, and take the rows that are also in `targets`. If there are any, the highlight has to be one of them. I intersect with `targets` instead of trusting `GetItem` alone because a row can exist and still be covered or inactive, and the highlight should rest only on something a touch could press.

One alternative is to have `Targets` return only the rows while a list is open. I reject it because `Targets` is a public static function, used outside the navigator as well, that promises what a touch could press now. A touch can still press the other controls while the list is open, so the answer would become wrong for those callers. The restriction belongs to the pad's walk, so it stays inside `Update`.

Another alternative is to keep `Nearest` and hand it the rows instead of all targets. That would confine the highlight, but it gives no way round at the ends, and going round needs an order. The drop-down already provides one, since its rows are made one per option and stacked downward. Stepping by option index is therefore simpler than measuring distances, and between two neighbouring rows it gives the same move as before.

The wrap is plain modular arithmetic. With three rows and the highlight at index 2, DOWN gives a step of 1, and (2 + 1 + 3) % 3 is 0, the first row. With the highlight at index 0, UP gives a step of -1, and (0 - 1 + 3) % 3 is 2, the last row. Adding `count` before taking the remainder keeps the left side from going negative, which matters because the remainder of a negative number in C++ is not positive.

LEFT and RIGHT have a `dir.y` of zero, so their step is zero and the arithmetic returns the row the highlight is already on. `NextRow` turns that into null, and the existing test on `next` ends the call with false. A list with one pressable row behaves the same way for UP and DOWN. No cursor sound or trace line appears for a move that goes nowhere. A direction that is held keeps cycling at the repeat rate, which I accept because the alternative would need a separate rule for fresh presses.

The repair branch has to follow the same rule. At present, if the highlight is reset while the list is open, the next frame can choose the drop-down itself and clear `m_Return`, which leaves the list open with nothing tying the pad to it. Now the highlight restarts on the row of the current value when that row can be pressed, and on the first pressable row otherwise. Once the list has closed, the order is as before: the opener, then `m_First`, then `FirstOf(targets)`.

Clearing `m_Return` moves to the top of the frame and happens whenever its list is no longer open. The local `opener` keeps the pointer for the rest of the call, so the frame after a choice or a CANCEL still leads the highlight back to the drop-down. If the highlight is somewhere else when the list closes, the reference is dropped at the next update that reaches this point, and the drop-down can no longer attract the highlight later.

A list can be open without any pressable row, for example when something covers all of them or when there are no options. Confining the highlight to an empty set would leave the pad with nothing to select, and the call would return before it looked at CANCEL. In that case I fall back to the full target list but keep `m_Return`. CANCEL can then still close the list as long as the screen has some control to highlight, and the rows take the highlight again as soon as one of them can be pressed.

The list without options also needs a change in `Press`. Today `m_Return` is assigned only inside the test that `GetItem(d->GetValue())` returned a row. With no options there is no row, so CANCEL does not recognise the list and goes on to the back buttons. I set `m_Return` as soon as the drop-down turns out to be expanded, and leave only the move of the highlight dependent on the row. The CANCEL branch then needs no component lookup of its own and uses `list` directly, with the same trace text and the same `Hide` call.

The scope is a list that the pad itself opened, because that is what `m_Return` records. A list opened by a finger keeps its present treatment, since claiming it would mean searching the screen for expanded drop-downs and deciding which of several wins. The public functions and their signatures stay as they are, and outside an open list the directions still go through `Nearest` with all targets.

A test should open a drop-down of three options with another control below and one beside the list. It should check that DOWN on the last row reaches the first, UP on the first reaches the last, and LEFT and RIGHT return false with the same row selected. It should call `Reset` with the list open and expect the row of the value on the next frame. It should also close the list with CANCEL and expect the drop-down to be highlighted one update later, and check that CANCEL closes a list without options while a back button is present.

@@ -3,7 +3,9 @@
  * that can be pressed now, repairs the highlight if its control is no longer among them, and then
  * handles one input in the order OK, CANCEL, slider step, direction. The target list holds plain
  * pointers and lives for one call; what lasts between frames is kept in weak references. Opening a
- * drop-down moves the highlight into its list, and m_Return leads it back.
+ * drop-down moves the highlight into its list and keeps the drop-down in m_Return. While that list
+ * is open and has a row that can be pressed, the highlight walks its rows only, round from one end
+ * to the other; once it has closed, the highlight goes back to the drop-down.
  */
 #include "hud/CPadNavigator.h"
 
@@ -108,6 +110,51 @@
     }
     return best;
 }
+
+// The drop-down on go while its list is open; null for no object, no drop-down or a closed list.
+engine::Dropdown* OpenDropdown(engine::GameObject* go)
+{
+    engine::Dropdown* d = go ? go->GetComponent<engine::Dropdown>() : nullptr;
+    return d && d->IsExpanded() ? d : nullptr;
+}
+
+// The rows of an open list that can be pressed now, in option order, which is top to bottom.
+// Without a list there are none.
+std::vector<engine::GameObject*> PressableRows(const engine::Dropdown* list,
+                                               const std::vector<engine::GameObject*>& targets)
+{
+    std::vector<engine::GameObject*> rows;
+    if (!list)
+        return rows;
+    const int count = static_cast<int>(list->m_Options.size());
+    for (int i = 0; i < count; ++i)
+        // A row that is covered or inactive is no target and is passed over.
+        if (engine::GameObject* row = list->GetItem(i); Contains(targets, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Where the highlight starts in a list: the row of its value, or the first row when that one
+// cannot be pressed. There must be at least one row.
+engine::GameObject* StartRow(const engine::Dropdown& list, const std::vector<engine::GameObject*>& rows)
+{
+    engine::GameObject* row = list.GetItem(list.GetValue());
+    return Contains(rows, row) ? row : rows.front();
+}
+
+// The row one step (-1, 0 or 1) on from `from`, going round at both ends: with three rows, one
+// down from the last is the first. Null when that is `from` itself.
+engine::GameObject* NextRow(const std::vector<engine::GameObject*>& rows, engine::GameObject* from, int step)
+{
+    const auto it = std::find(rows.begin(), rows.end(), from);
+    if (it == rows.end())
+        return nullptr;
+    const int count = static_cast<int>(rows.size());
+    const int at = static_cast<int>(it - rows.begin());
+    // count is added first, so one up from row 0 does not become a negative remainder.
+    engine::GameObject* next = rows[static_cast<std::size_t>((at + step + count) % count)];
+    return next != from ? next : nullptr;
+}
 } // namespace
 
 bool CPadNavigator::IsDialogRunning()
@@ -158,7 +205,8 @@
     return best;
 }
 
-// Only the highlight is dropped; the cancel buttons, the start control and m_Return are kept.
+// Only the highlight is dropped; the cancel buttons, the start control and m_Return are kept. So
+// if a list is still open, the next frame starts again on one of its rows.
 void CPadNavigator::Reset()
 {
     if (engine::GameObject* go = m_Selected.Get())
@@ -171,14 +219,17 @@
     CScreenTrace::Line("pad press " + go->GetName());
     // The click comes first, because only after it can the drop-down be found expanded.
     CPanuUtil::Click(go);
+    const engine::Dropdown* d = OpenDropdown(go);
+    if (!d)
+        return;
+    // Kept for a list without options too, so that CANCEL closes it.
+    m_Return = go;
     // an opened list starts on the row of its value
-    if (engine::Dropdown* d = go->GetComponent<engine::Dropdown>(); d && d->IsExpanded())
-        if (engine::GameObject* item = d->GetItem(d->GetValue()))
-        {
-            CPanuUtil::Cursor(item, go, false);
-            m_Selected = item;
-            m_Return = go;
-        }
+    if (engine::GameObject* item = d->GetItem(d->GetValue()))
+    {
+        CPanuUtil::Cursor(item, go, false);
+        m_Selected = item;
+    }
 }
 
 bool CPadNavigator::Update(engine::GameObject* root)
@@ -191,21 +242,32 @@
     // Collected afresh every frame, since controls may have been hidden, covered or destroyed
     // since the last one.
     const std::vector<engine::GameObject*> targets = Targets(root);
+    // m_Return lasts as long as its list is open. Once the list has closed, opener still leads the
+    // highlight back in this call, and later calls no longer know the drop-down.
+    engine::GameObject* const opener = m_Return.Get();
+    engine::Dropdown* const list = OpenDropdown(opener);
+    if (!list)
+        m_Return.Reset();
+    // An open list has the pad to itself. If none of its rows can be pressed, the highlight walks
+    // all targets, since otherwise it would have nowhere to stand.
+    const std::vector<engine::GameObject*> rows = PressableRows(list, targets);
+    const bool bInList = !rows.empty();
     engine::GameObject* selected = m_Selected.Get();
-    if (!Contains(targets, selected))
-    {
-        // the highlight starts again where the screen wants it, or at its first control
+    if (!Contains(bInList ? rows : targets, selected))
+    {
         if (selected)
             CPanuUtil::Deselect(selected);
-        // When a list has closed, its rows are no longer targets, and the highlight returns to the
-        // drop-down that opened it before the other choices are tried.
-        if (Contains(targets, m_Return.Get()))
-            selected = m_Return.Get();
+        // In an open list the highlight starts again on one of the rows. When a list has closed,
+        // its rows are no longer targets, and the highlight returns to the drop-down that opened
+        // it. Otherwise it starts where the screen wants it, or at the first control.
+        if (bInList)
+            selected = StartRow(*list, rows);
+        else if (Contains(targets, opener))
+            selected = opener;
         else if (Contains(targets, m_First.Get()))
             selected = m_First.Get();
         else
             selected = FirstOf(targets);
-        m_Return.Reset();
         m_Selected = selected;
         if (!selected)
             return false;
@@ -223,14 +285,13 @@
     }
     if (CInputManager::IsPadTrigger(CInputManager::GetCANCEL()))
     {
-        // an open list closes unchanged
-        if (engine::GameObject* ret = m_Return.Get())
-            if (engine::Dropdown* d = ret->GetComponent<engine::Dropdown>(); d && d->IsExpanded())
-            {
-                CScreenTrace::Line("pad cancel " + ret->GetName());
-                d->Hide();
-                return true;
-            }
+        // an open list closes unchanged; the next call takes the highlight back to its drop-down
+        if (list)
+        {
+            CScreenTrace::Line("pad cancel " + opener->GetName());
+            list->Hide();
+            return true;
+        }
         // In the order of the AddCancel calls; back buttons that are hidden or covered are passed
         // over.
         for (const auto& ref : m_Cancel)
@@ -256,7 +317,10 @@
     {
         if (!CInputManager::IsPadRepeat(d.pad))
             continue;
-        engine::GameObject* next = Nearest(targets, selected, d.dir);
+        // The rows run downward, so up is one back and down is one on. Left and right make a step
+        // of zero, which finds no other row, so they never lead out of the list.
+        engine::GameObject* next = bInList ? NextRow(rows, selected, -static_cast<int>(d.dir.y))
+                                           : Nearest(targets, selected, d.dir);
         if (!next)
             return false;
         CPanuUtil::Cursor(next, selected, true);
